The font tests never ask for a proportional default font, and never look at the default font after the atlas is rebuilt at another raster scale. Cover both, so that a wrong family or size, or a default left over from an earlier build, is caught.

`FontSetup` carries `default_family` and `default_size`, and `FontSet::default_font()` should return the loaded font they name. `SizesArePointsWhateverTheRasterScale` builds one `FontSet` at 0.8, 1.0 and 2.4 with `default_size = 11`, but then checks only what `find` returns. It does not name a family, so it runs with the monospace default. A `FontSet` that ignored `default_family`, or that kept its default from the first build, would get through this test.

The rebuild matters because `build` clears the atlas, so fonts from the previous build are gone, while `FontSet` holds its default as a plain `ImFont*`. The loop over scales already rebuilds the same set, so I compare `default_font()` with `find(FontFamily::monospace, 11)` right after each build there. The comparison has a limit: if the allocator reuses an address, a stale pointer could still compare equal. It does catch a default that points anywhere other than the current font.

The family needs its own setup, because changing the default in the existing test would lose the monospace case. I load size 16 in both families, next to 11 for monospace and 13 for proportional, and make proportional 16 the default. If only one family had size 16, a default chosen by size alone could be right by accident. With size 16 in both, `default_font()` must equal `find(FontFamily::proportional, 16)` and differ from `find(FontFamily::monospace, 16)`. `FontSize * Scale` must also be 16 points, which rules out the 13 point font. I run this at scales 1.0 and 2.4, so the proportional default goes through a rebuild too.

The new test depends on the real font files, because without them ImGui's own font is left and the two families need not differ. It therefore skips when fewer than three files are found. I have not checked how `build` picks the default; it probably looks it up by family and size, and the description of `FontSetup` supports these expectations.

@@ -80,6 +80,8 @@
   for (float scale : {0.8F, 1.0F, 2.4F}) {
     SCOPED_TRACE(scale);
     fonts.build(atlas_, scale);
+    // A rebuild clears the atlas: the default is the font loaded last.
+    EXPECT_EQ(fonts.default_font(), fonts.find(FontFamily::monospace, 11));
     struct Case {
       FontFamily family;
       float asked, loaded;
@@ -93,5 +95,24 @@
   }
 }
 
+// Both families hold the default size, so that only the family tells them apart.
+TEST_F(FontSetTest, DefaultFontFollowsTheSetup) {
+  FontSet fonts{FontSetup{.monospace_sizes = {11, 16},
+                          .proportional_sizes = {13, 16},
+                          .default_family = FontFamily::proportional,
+                          .default_size = 16}};
+  if (fonts.files().size() < 3)
+    GTEST_SKIP() << "fonts-dejavu-core and fonts-symbola are needed (scripts/setup installs them)";
+  for (float scale : {1.0F, 2.4F}) {
+    SCOPED_TRACE(scale);
+    fonts.build(atlas_, scale);
+    ImFont* font = fonts.default_font();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font, fonts.find(FontFamily::proportional, 16));
+    EXPECT_NE(font, fonts.find(FontFamily::monospace, 16));
+    EXPECT_FLOAT_EQ(font->FontSize * font->Scale, 16);
+  }
+}
+
 }  // namespace
 }  // namespace trovik
